On the explain page, the chart of a missed fall marks only where each criterion came closest. It does not show where the suggested parameter changes would raise their first alarm, or where the fall starts and ends when the manifest gives its timing. A reader therefore cannot tell whether a change catches the fall or fires somewhere else.

Mark the fall's start and end, and the first alarm of each confirmed change. Changes that alarm at the same sample should share one readable mark that names the best three and counts the rest. Existing marks stay as they are.

RecordingEntry builds the data the page needs to chart one case, and its marks come from a single source. The loop runs over c.approaches, skips approaches that were not seen, and pushes an object with a sample and a text. The text is either a margin, as in "hard impact: 20 short", or "passed". Nothing else of the case reaches the marks, which the comment above the function confirms: "marks are the closest approaches".

That leaves out the most useful part of an explanation. An ExplainCase also holds changes, the smallest change per parameter that catches a missed fall. Each ExplainChange has alarm, the first alarm on the recording under that change, and code, the fall code it raises. The explanation document probably lists these figures as well, but a sample number in a list is hard to relate to a curve.

The position matters because catching a fall and firing during it are not the same thing. A lowered threshold may raise its first alarm while the subject is still walking, long before the impact. On the chart, the reader should see that at a glance. For this the fall itself needs a place on the chart too, and RecordingLabels already carries it: fallStart and fallEnd are 0-based samples, both -1 when unknown, and LabelsTimed says whether they are given.

I use the existing marks array instead of adding a new key to the entry. The page's chart code already takes marks as pairs of a sample and a text, so further marks of the same shape probably need nothing from the script. A separate key would stay invisible until the script learned about it, and this file cannot arrange that. That the script draws any number of marks sensibly still has to be checked by opening a page.

With three sources, the loop no longer belongs inside RecordingEntry. I give each source its own small function and let CaseMarks call them in order: approaches, then timing, then changes. The approach function keeps the present condition and the present text, so those marks come first, in the order and with the wording they have today. RecordingEntry then only asks for the marks of the case.

Timing and changes are marked for missed falls only. A false alarm's changes remove the alarm, so under them there is no first alarm to show, and an ADL has no fall to delimit. I test c.missedFall once in CaseMarks instead of in each function. The approaches stay outside that test, because today's loop has no such condition either.

Changes need more care than approaches, because several parameters often lead to an alarm at the same sample. For example, two impact thresholds may both be passed by the same peak. One mark per change would then stack texts on one spot, where they would be hard to read. I therefore collect the changes by their alarm sample and produce one mark per distinct sample. The number of changes is bounded by the number of parameters, so a linear search with std::find_if over the marks found so far is enough, and it keeps them in the order in which they first appear.

That order is useful in itself. The header says a case's changes come best first, so the first names in a shared mark are the best ones. I name at most three changes per mark and count the others as "or N more". Naming all of them could produce a very long label when many parameters alarm together, while naming only the first would hide that there is a choice. The limit is a named constant beside the functions that use it.

Two kinds of change are skipped. When verified is false, the rerun on the recording did not do what was claimed, and a mark would present a doubtful position as a fact. When alarm is negative, there is no sample to mark. The text says "first alarm with", because the field holds only the first alarm under the change, and later alarms may follow. The code stands next to each change rather than once per mark, since two configurations can fire different criteria at the same sample.

The timing has an edge case of its own. A manifest can be written without regard to the recording's length, and whether fallEnd is checked against it elsewhere still has to be confirmed. I mark the start and the end only where they lie below rec.samples.size(), each on its own, so a fall that runs past the end of its recording still shows its start and no mark lies beyond the data.

Take a missed fall of 1500 samples, timed from 700 to 760, whose only seen approach is "hard impact" at sample 750 with a margin of 20. Its verified changes are impactHardSum from 300 to 280 and impactSoftSum from 250 to 240, both alarming at 752 with code 6, and tumbleLength from 12 to 9, alarming at 90 with code 5. Today the entry has one mark, "hard impact: 20 short" at 750. Afterwards that mark is followed by "fall starts" at 700 and "fall ends" at 760. Next comes "first alarm with impactHardSum 280 instead of 300 (code 6), or impactSoftSum 240 instead of 250 (code 6)" at 752, and then "first alarm with tumbleLength 9 instead of 12 (code 5)" at 90. The last one shows immediately that this change does not catch the fall itself.

If five verified changes alarm at 752, the mark names the first three and ends in ", or 2 more". With exactly three, there is no such ending. A false alarm without approaches gets an empty array, as it does now, and so does a missed fall with no timing, no seen approach and no usable change.

A test should pin down the grouping, with two changes at one sample and one at another, and the boundary between three and four changes at one sample. It should also cover an unverified change, a change whose alarm is -1, an untimed fall, a fallEnd equal to the sample count, and a false alarm that has changes. HtmlExplainPage keeps its signature, so the explain command calls it as before and only the page's data grows. Any existing check that counts a missed fall's marks exactly would need a look, because extra marks are the purpose here.

@@ -1,7 +1,10 @@
 // The pages of a scan and of an explanation.
 #include "html_scan.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "chart.h"
 #include "config.h"
@@ -12,15 +15,99 @@
 
 using nlohmann::ordered_json;
 
+// Changes named in the text of one mark at most; the others are counted.
+constexpr std::size_t kMarkChanges = 3;
+
 std::string Dump(const ordered_json& j)
 {
     // Compact JSON, with invalid UTF-8 replaced instead of throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A mark on a case's chart: a sample and the text shown there.
+ordered_json Mark(int64_t sample, const std::string& text)
+{
+    return ordered_json{{"sample", sample}, {"text", text}};
+}
+
+// Marks each criterion's closest approach.
+void AddApproachMarks(const ExplainCase& c, ordered_json* marks)
+{
+    for (const ExplainApproach& a : c.approaches) {
+        // Only approaches that were seen become marks. A positive margin reads as "criterion: 3
+        // short" for a margin of 3; a margin of zero or less reads as "passed".
+        if (a.seen) {
+            marks->push_back(Mark(a.sample, fmt::format("{}: {}", a.criterion,
+                                                        a.margin > 0 ? fmt::format("{} short", a.margin) : "passed")));
+        }
+    }
+}
+
+// Marks the first and the last sample of a fall with its own timing, each
+// only where the recording has that sample.
+void AddTimingMarks(const SweepRecording& rec, ordered_json* marks)
+{
+    if (!LabelsTimed(rec.labels)) {
+        return;
+    }
+    const int64_t samples = static_cast<int64_t>(rec.samples.size());
+    if (rec.labels.fallStart < samples) {
+        marks->push_back(Mark(rec.labels.fallStart, "fall starts"));
+    }
+    if (rec.labels.fallEnd < samples) {
+        marks->push_back(Mark(rec.labels.fallEnd, "fall ends"));
+    }
+}
+
+// The changes whose first alarm is at one sample.
+struct ChangeMark {
+    int64_t sample;     // the alarm's sample
+    std::size_t count;  // changes that alarm there first
+    std::string text;   // names the first kMarkChanges of them
+};
+
+// Marks where a missed fall's confirmed changes raise their first alarm,
+// one mark per sample; the changes come best first, so a mark names its best.
+void AddChangeMarks(const ExplainCase& c, ordered_json* marks)
+{
+    std::vector<ChangeMark> found;
+    for (const ExplainChange& change : c.changes) {
+        if (!change.verified || change.alarm < 0) {
+            continue;
+        }
+        auto at = std::find_if(found.begin(), found.end(),
+                               [&change](const ChangeMark& m) { return m.sample == change.alarm; });
+        if (at == found.end()) {
+            at = found.insert(found.end(), ChangeMark{change.alarm, 0, "first alarm with "});
+        }
+        if (at->count < kMarkChanges) {
+            at->text += fmt::format("{}{} {} instead of {} (code {})", at->count > 0 ? ", or " : "",
+                                    TumblewatchParams()[change.param].name, change.to, change.from, change.code);
+        }
+        ++at->count;
+    }
+    for (const ChangeMark& m : found) {
+        const std::string more = m.count > kMarkChanges ? fmt::format(", or {} more", m.count - kMarkChanges) : "";
+        marks->push_back(Mark(m.sample, m.text + more));
+    }
+}
+
+// Every mark of a case: the closest approaches, then for a missed fall its
+// own timing and the alarms of the changes that catch it.
+ordered_json CaseMarks(const SweepRecording& rec, const ExplainCase& c)
+{
+    ordered_json marks = ordered_json::array();
+    AddApproachMarks(c, &marks);
+    if (c.missedFall) {
+        AddTimingMarks(rec, &marks);
+        AddChangeMarks(c, &marks);
+    }
+    return marks;
+}
+
 // A case's recording as the page's chart code knows a recording of an
 // evaluation: its labels, samples, alarms and events under the base, and
-// the impact; marks are the closest approaches.
+// the impact; marks are those of CaseMarks.
 ordered_json RecordingEntry(const SweepRecording& rec, const DetectResult& result, int64_t impact, bool fromManifest,
                             double mergeSeconds, const ExplainCase& c)
 {
@@ -33,16 +120,6 @@
     // Events group the alarms using mergeSeconds and are not capped.
     for (const AlarmEvent& e : MetricsEvents(result.alarms, mergeSeconds)) {
         events.push_back({{"first", e.first}, {"last", e.last}, {"alarms", e.alarms}});
-    }
-    ordered_json marks = ordered_json::array();
-    for (const ExplainApproach& a : c.approaches) {
-        // Only approaches that were seen become marks. A positive margin reads as "criterion: 3
-        // short" for a margin of 3; a margin of zero or less reads as "passed".
-        if (a.seen) {
-            marks.push_back({{"sample", a.sample},
-                             {"text", fmt::format("{}: {}", a.criterion,
-                                                  a.margin > 0 ? fmt::format("{} short", a.margin) : "passed")}});
-        }
     }
     // The recording is in memory, so read is always true and failure is always null.
     return ordered_json{{"path", rec.input.path},
@@ -59,7 +136,7 @@
                         {"events", events},
                         {"detected", !result.alarms.empty()},
                         {"impact", {{"sample", impact}, {"source", fromManifest ? "manifest" : "peak"}}},
-                        {"marks", marks}};
+                        {"marks", CaseMarks(rec, c)}};
 }
 
 }  // namespace
@@ -109,7 +186,7 @@
                               {"failure", fmt::format("only the first {} cases are charted", kHtmlExplainCharts)}});
         }
         // Impacts are indexed by recording, not by case; merge_seconds defaults to 10 when the
-        // document lacks it.
+        // document lacks it. The entry's marks are made for every case, charted or not.
         recordings.push_back(RecordingEntry(rec, result, explanation.table.impacts[c.recording],
                                             rec.labels.impactSample >= 0, document.value("merge_seconds", 10.0), c));
     }
